HandleDatabase repeats the search for a protocol GUID on a handle in four places: installing a protocol, HandleProtocol, LocateHandleBuffer and LocateProtocol. LocateHandleBuffer is the hardest to follow. It mixes matching with pool allocation and copying, and for AllHandles it avoids a null Protocol only through short-circuit evaluation. Please restructure this so that the rule for when a handle carries a protocol is stated once and a search for all handles does not involve Protocol at all. Callers must see no difference: statuses, outputs, handle order and pool allocations stay as they are.

The same question, whether a record carries a given GUID, is answered by four separate loops over Record->Protocols. InstallProtocol asks it to refuse a duplicate, HandleProtocol to fetch an interface, LocateHandleBuffer to select handles and LocateProtocol to find the first provider. Three of the loops have the same shape, a SameGuid test with a return inside. The fourth, in LocateHandleBuffer, folds the answer into a Match flag instead.

Nothing is wrong in the results today. The weakness is that the matching rule has no single home, so a later change to it, for instance a different way of storing the entries, has to be made four times and kept consistent. The services also become harder to read, because what distinguishes them is the status they return on a hit or a miss, and that is buried under the scanning.

LocateHandleBuffer deserves the most attention. Its flag starts as SearchType == AllHandles, and the inner loop computes Match || SameGuid(Installed.Protocol, *Protocol). For AllHandles, Protocol may legitimately be null, so the expression is safe only because Match is already true and the right-hand side is skipped. Swapping the two operands looks harmless and would dereference a null pointer. The present comment warns about this, but I prefer a structure in which the situation cannot arise.

I therefore introduce FindProtocol, which takes one record's entry list and a GUID and returns a pointer to the matching entry, or nullptr. Returning the entry rather than a bool serves both kinds of use: InstallProtocol only compares the result with nullptr, while HandleProtocol and LocateProtocol read Interface from it. It also keeps an installed null interface distinct from a missing protocol, which returning the interface pointer itself would not do.

The natural alternative is a member function on HandleRecord, but that needs a declaration in the class, and I want the class interface to stay untouched. Entry is a private type of HandleDatabase, so a free function outside the class cannot name it. A function template in an unnamed namespace can still deduce it from the vector argument, because access control applies to names and not to deduced types. That is the only reason FindProtocol is a template, and its comment says so.

On top of it I add HandlesWith, which walks the records in order and collects the address of each one for which FindProtocol finds an entry. It is the ByProtocol half of LocateHandleBuffer. The AllHandles half already exists: Handles() pushes every record's address in the order of Records. LocateHandleBuffer can then choose between Handles() and HandlesWith(Records, *Protocol) with a conditional expression. Only the selected operand of that expression is evaluated, so *Protocol is reached only for a search by protocol.

That dereference is safe because of the check just above it. A SearchType other than AllHandles passes only if it is ByProtocol and Protocol is non-null; every other combination returns EFI_INVALID_PARAMETER first. I leave that condition exactly as it is. Since LocateHandleBuffer now depends on Handles() for its listing, I put a comment on Handles() saying that its order is also the order of the AllHandles result.

The second half of LocateHandleBuffer turns the matches into a pool block. I move that into CopyToPool, which allocates EfiBootServicesData of Handles.size() * sizeof(EFI_HANDLE) bytes, copies the array and stores the block's address. The service function is then left with validation, selection, the empty case and the two outputs. I considered filling the pool block directly while walking the records, which would save the temporary vector, but it requires counting the matches first and so a second walk with the same test. The vector is simpler, and the lists here are probably short.

The failure path needs care. At present neither *NoHandles nor *Buffer is written when Pool.Allocate fails. CopyToPool returns the error before it touches *Buffer, and LocateHandleBuffer returns that status before it sets *NoHandles, so this guarantee holds. On success *Buffer is now written just before *NoHandles instead of just after it, which makes no difference to a caller that passes two separate variables.

As an example, take three handles created in the order A, B, C, where B and C carry the protocol P and A carries nothing. LocateHandleBuffer with AllHandles and a null Protocol gives Match = true for each record today, so the result is A, B, C with a count of 3 in a 24-byte block. Under the new lines Handles() returns the same three addresses, and CopyToPool requests 3 * 8 = 24 bytes. The null pointer is not part of any expression that gets evaluated on that path.

With ByProtocol and P, the present loop leaves Match false for A, whose list is empty, and sets it for B and C, giving a count of 2 and 16 bytes. HandlesWith skips A because FindProtocol returns nullptr and collects B and C in the same order. If no record matches, or if there are no records at all, Matches is empty in both versions and the result is EFI_NOT_FOUND with no allocation and no output written.

LocateProtocol for P returns the interface on B, even if P was installed on C first, because the outer loop over Records stays and decides the winner. A miss still sets *Interface to nullptr and returns EFI_NOT_FOUND. HandleProtocol for P on A differs from that: it returns EFI_UNSUPPORTED and leaves *Interface alone. I notice the asymmetry, but it is observable behaviour and outside this task, so I keep it. Installing P on B a second time still gives EFI_INVALID_PARAMETER, and the entry list does not grow.

The signatures stay as they are, so the firmware's boot-service wrappers, the dependency evaluator and the fuzzers that call into this class need no adjustment. I also extend the description at the top of the file to say where the scan now lives and that each service decides for itself what a hit or a miss means.

Because the restructuring must not be noticeable, the existing tests of these services should pass unmodified. The cases most worth pinning down are AllHandles with a null Protocol when at least one handle carries a protocol, since that is where the short-circuit matters today, and the creation order of both kinds of search. I would also want a test with a pool capacity too small for the handle array, checking that the count and the buffer pointer keep their previous values, and one for an interface installed as null, which HandleProtocol must report with EFI_SUCCESS.

@@ -3,7 +3,9 @@
  * answers lookups by linear search. A handle is simply the address of its record, so it stays
  * valid as the list of records grows. Installing adds to one record; the locate functions walk the
  * records in creation order, which therefore decides which interface is found first and how
- * handles are listed. Interface pointers are stored and handed back without being dereferenced.
+ * handles are listed. The scan of one record for a GUID is written once, in FindProtocol; each
+ * service decides for itself what a hit or a miss means. Interface pointers are stored and handed
+ * back without being dereferenced.
  */
 #include "host/firmware/handle_database.h"
 
@@ -13,6 +15,51 @@
 #include "host/support/guid.h"
 
 namespace host {
+
+namespace {
+
+// The entry for Protocol in one record's list, or nullptr. It returns the entry and not the
+// interface, because an interface may itself be null. The entry type is private to HandleDatabase,
+// so it is deduced here rather than named.
+template <typename EntryType>
+const EntryType* FindProtocol(const std::vector<EntryType>& Protocols, const EFI_GUID& Protocol) {
+  for (const EntryType& Installed : Protocols) {
+    if (SameGuid(Installed.Protocol, Protocol)) {
+      return &Installed;
+    }
+  }
+  return nullptr;
+}
+
+// The handles of the records that carry Protocol, in the order of Records.
+template <typename RecordList>
+std::vector<EFI_HANDLE> HandlesWith(const RecordList& Records, const EFI_GUID& Protocol) {
+  std::vector<EFI_HANDLE> Matches;
+  for (const auto& Record : Records) {
+    if (FindProtocol(Record->Protocols, Protocol) != nullptr) {
+      Matches.push_back(Record.get());
+    }
+  }
+  return Matches;
+}
+
+// Copies Handles into a new block of Pool. The array belongs to the caller of the boot service,
+// who releases it with FreePool; until then the pool tracks it as a live block. Three handles take
+// 24 bytes with 8-byte handles. If allocation fails, *Buffer has not been written.
+EFI_STATUS CopyToPool(TrackedPool& Pool, const std::vector<EFI_HANDLE>& Handles,
+                      EFI_HANDLE** Buffer) {
+  const size_t Size = Handles.size() * sizeof(EFI_HANDLE);
+  void* Block = nullptr;
+  EFI_STATUS Status = Pool.Allocate(EfiBootServicesData, Size, &Block);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  std::memcpy(Block, Handles.data(), Size);
+  *Buffer = static_cast<EFI_HANDLE*>(Block);
+  return EFI_SUCCESS;
+}
+
+} // namespace
 
 EFI_HANDLE HandleDatabase::CreateHandle() {
   Records.push_back(std::make_unique<HandleRecord>());
@@ -46,10 +93,8 @@
   }
   // One GUID may appear only once per handle, otherwise a lookup could return just the first of
   // two interfaces. Other handles may carry the same GUID.
-  for (const Entry& Installed : Record->Protocols) {
-    if (SameGuid(Installed.Protocol, Protocol)) {
-      return EFI_INVALID_PARAMETER;
-    }
+  if (FindProtocol(Record->Protocols, Protocol) != nullptr) {
+    return EFI_INVALID_PARAMETER;
   }
   Record->Protocols.push_back(Entry{Protocol, Interface});
   return EFI_SUCCESS;
@@ -64,11 +109,10 @@
   if (Record == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  for (const Entry& Installed : Record->Protocols) {
-    if (SameGuid(Installed.Protocol, *Protocol)) {
-      *Interface = Installed.Interface;
-      return EFI_SUCCESS;
-    }
+  const Entry* Installed = FindProtocol(Record->Protocols, *Protocol);
+  if (Installed != nullptr) {
+    *Interface = Installed->Interface;
+    return EFI_SUCCESS;
   }
   // The handle is known but lacks the protocol; an unknown handle was already refused with
   // EFI_INVALID_PARAMETER.
@@ -86,33 +130,19 @@
   if (SearchType != AllHandles && (SearchType != ByProtocol || Protocol == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
-  std::vector<EFI_HANDLE> Matches;
-  for (const auto& Record : Records) {
-    // For AllHandles this starts true, and the short-circuit below then never dereferences
-    // Protocol, which may be null.
-    bool Match = SearchType == AllHandles;
-    for (const Entry& Installed : Record->Protocols) {
-      Match = Match || SameGuid(Installed.Protocol, *Protocol);
-    }
-    if (Match) {
-      Matches.push_back(Record.get());
-    }
-  }
+  // Protocol may be null for AllHandles, which does not use it; the check above has made sure that
+  // it is set for a search by protocol.
+  const std::vector<EFI_HANDLE> Matches =
+      SearchType == AllHandles ? Handles() : HandlesWith(Records, *Protocol);
   if (Matches.empty()) {
     return EFI_NOT_FOUND;
   }
-  void* Block = nullptr;
-  // The array belongs to the caller, who releases it with FreePool; until then the pool tracks it
-  // as a live block. Three matches take 24 bytes with 8-byte handles. If allocation fails, neither
-  // output has been written.
-  EFI_STATUS Status =
-      Pool.Allocate(EfiBootServicesData, Matches.size() * sizeof(EFI_HANDLE), &Block);
+  // If this fails, neither output has been written.
+  EFI_STATUS Status = CopyToPool(Pool, Matches, Buffer);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  std::memcpy(Block, Matches.data(), Matches.size() * sizeof(EFI_HANDLE));
   *NoHandles = Matches.size();
-  *Buffer = static_cast<EFI_HANDLE*>(Block);
   return EFI_SUCCESS;
 }
 
@@ -123,17 +153,17 @@
   // With the protocol on several handles, the earliest created handle wins, not the earliest
   // installation.
   for (const auto& Record : Records) {
-    for (const Entry& Installed : Record->Protocols) {
-      if (SameGuid(Installed.Protocol, *Protocol)) {
-        *Interface = Installed.Interface;
-        return EFI_SUCCESS;
-      }
+    const Entry* Installed = FindProtocol(Record->Protocols, *Protocol);
+    if (Installed != nullptr) {
+      *Interface = Installed->Interface;
+      return EFI_SUCCESS;
     }
   }
   *Interface = nullptr;
   return EFI_NOT_FOUND;
 }
 
+// The order here is also the order in which LocateHandleBuffer lists the handles for AllHandles.
 std::vector<EFI_HANDLE> HandleDatabase::Handles() const {
   std::vector<EFI_HANDLE> All;
   for (const auto& Record : Records) {
